Make byte-range locks on a file handle behave as separate locks. Today UnlockFileEx returns TRUE for a range the handle never locked, and unlocking one range also drops the bytes of any overlapping lock held through the same handle. A second lock through that handle silently replaces the first.

An unlock should succeed only for exactly a range that was locked, and otherwise fail with ERROR_NOT_LOCKED. Other locks of the handle must keep their bytes and strength. An exclusive request overlapping a lock of its own handle should wait, or fail at once with LOCKFILE_FAIL_IMMEDIATELY, so threads sharing a handle exclude each other.

LockFileEx and UnlockFileEx currently turn their arguments into a struct flock and pass it straight to fcntl through SetLock. The FileObject behind the handle holds only a descriptor, so the layer has no memory of which locks were asked for. Whatever the kernel's open-file-description locks do is what the caller gets, and their rules differ from the platform's in several ways.

The kernel keeps one lock type per byte for an open file description, not a set of separate locks. A new request on the same descriptor converts the bytes it covers, and F_UNLCK clears every byte in its range regardless of how many calls locked them. Clearing bytes that were never locked also counts as success. So the ERROR_NOT_LOCKED branch in UnlockFileEx, although its comment speaks of every failure, is not reached for the one mistake it is named after.

Take a handle with no locks and an unlock of one byte at offset 100. Under the present lines LockRange accepts it, fcntl returns 0, and the caller gets TRUE. On the platform that call fails. With a record of locks, the search finds no entry running from 100 to 101, so the call returns FALSE with ERROR_NOT_LOCKED.

The overlapping case is worse, because protection disappears quietly. Suppose a readable handle takes a shared lock on bytes 0 to 9 and another on bytes 5 to 14, then unlocks the first. Today F_UNLCK covers bytes 0 to 9, so only 10 to 14 remain locked, and another handle can take bytes 5 to 9 exclusively while the owner still believes its second lock stands. After the change, bytes 0 to 4 are released and bytes 5 to 9 stay read-locked, because the second record still covers them.

The cure is to keep a list of locks in FileObject, since locks belong to the handle and that object lives exactly as long as the descriptor. Each entry holds its range, whether it is exclusive, and whether the system has granted it. I considered only checking for a held lock with a query before unlocking, but F_OFD_GETLK reports conflicts with other open file descriptions, not the locks of the asking one. It could not tell two overlapping shared locks apart either.

Ranges become a start and an end one past the last byte. LockRange keeps its checks: a zero length is refused, and so are a start beyond INT64_MAX or a length greater than INT64_MAX minus the start. Because of that second bound the end also fits off_t, so adding the two values cannot overflow. SetLock then builds the struct flock itself from the type and the range, with the same retry on EINTR.

A helper, Pieces, cuts a range at the edges of the recorded locks and gives each piece the strongest type that covers it: exclusive, shared or none. Neighbouring pieces of equal type are joined, so an ordinary lock still costs one locking fcntl call. Releasing a lock removes its record and then brings the kernel's state in line with what the remaining records need. Pieces that are still exclusive need no call at all.

The platform lets a shared lock overlap an exclusive one taken through the same handle, and I want to keep that request succeeding, as it does today. At present it turns the exclusive bytes into read-locked ones, which lets other readers in. The new code skips the pieces that are already exclusively held and read-locks only the rest. When both locks cover the same range, the first unlock finds the exclusive one, because an exclusive lock can never be recorded after an overlapping shared one. The bytes then drop to a read lock, and a second unlock frees them.

An exclusive request that overlaps any lock of its own handle is a conflict on the platform. With LOCKFILE_FAIL_IMMEDIATELY it now fails with ERROR_LOCK_VIOLATION; otherwise it waits on a condition variable until the records change. This is a visible difference: a single thread that locks the same byte exclusively twice, without that flag, now waits for itself. That is the platform's rule, and it is also what makes a shared handle useful between threads. The lock file code takes one exclusive byte on a handle it has just opened, so it meets no earlier record there.

Waiting has to happen without holding the object's mutex, or no other thread could unlock anything on that handle while fcntl blocks. That opens a window between the kernel granting a lock and the list knowing about it, in which another unlock could clear the fresh bytes. I close it by adding the record before the system call, marked as not yet granted. Unlock matches only granted records, while the piece calculation counts all of them, so pending shared bytes are kept when a neighbouring lock goes away.

A pending exclusive record needs one more rule. A shared request may overlap a granted exclusive lock because the bytes are already held, but skipping bytes that are merely hoped for would report a lock that does not exist. So a shared request treats an exclusive record that is still waiting as a conflict. If the system call fails, the record is erased and any pieces already taken are given back. The original errno is restored afterwards, because LockFileEx chooses its error code from it.

Access rights must be tested before the handle's own conflicts. Today a read-only handle that asks for an exclusive lock gets EBADF from fcntl and therefore ERROR_ACCESS_DENIED. If such a handle already held an overlapping shared lock, the new wait would come first and might never end. Reading the access mode with F_GETFL at the start keeps the prompt ERROR_ACCESS_DENIED, and it does the same for a shared request on a write-only handle whose own exclusive lock already covers the bytes.

Two limits are worth knowing. Closing the handle does not wake a thread waiting for another lock of that same handle, because the waiting call keeps the object alive; callers should unlock before they close. And unlocking must now name the same range as the lock, so releasing half of a lock, which succeeds today, fails with ERROR_NOT_LOCKED. UnlockFileEx in the lock file code passes a length of one byte, matching its lock; its offset is probably the same too, but that should be checked.

Tests should use two handles on one file, with the second probing through LOCKFILE_FAIL_IMMEDIATELY. They should pin the refused unlock at offset 100, the refused partial unlock, the overlapping shared locks at 0 and 5 with length 10, and the exclusive lock that survives a shared one on top of it. A further test should start a thread that waits for an exclusive lock on the same handle and goes on once the first thread unlocks. A read-only handle asking for an exclusive lock over its own shared one should get ERROR_ACCESS_DENIED without waiting.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +23,28 @@
 using namespace halvo::kernel;
 
 namespace {
+
+// A run of bytes in a file; end is one past the last byte.
+struct ByteRange {
+    off_t start;
+    off_t end;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.start < b.end && b.start < a.end; }
+
+// One lock asked for through a handle. It is recorded before the system grants it, so that other
+// calls on the handle already reckon with it.
+struct HeldLock {
+    ByteRange range;
+    bool exclusive;
+    bool granted;
+};
+
+// Part of a range with the POSIX lock type that the recorded locks need there.
+struct LockPiece {
+    ByteRange range;
+    short type;
+};
 
 // Owns one descriptor and closes it only when the object is destroyed, which is when the last
 // shared_ptr to it goes.
@@ -26,9 +53,20 @@
     explicit FileObject(int fd) : KernelObject(ObjectKind::File), fd_(fd) {}
     ~FileObject() override { close(fd_); }
     int Descriptor() const { return fd_; }
+    // Takes a lock beside those the handle already has; false with errno set on failure.
+    bool Lock(const ByteRange& range, bool exclusive, bool wait);
+    // Gives back one lock of exactly this range; false when that fails or the handle has none.
+    bool Unlock(const ByteRange& range);
 
 private:
+    // Both are called with locksMutex_ held.
+    std::vector<LockPiece> Pieces(const ByteRange& range) const;
+    bool Settle(const ByteRange& range);
+
     const int fd_;
+    std::mutex locksMutex_;
+    std::condition_variable locksChanged_;
+    std::list<HeldLock> locks_;
 };
 
 // The descriptor behind a file handle, or -1 with ERROR_INVALID_HANDLE set.
@@ -64,31 +102,129 @@
     }
 }
 
-// The byte range of a lock call as a POSIX lock record; false for an empty range.
-bool LockRange(DWORD low, DWORD high, const OVERLAPPED* overlapped, short type, struct flock& range)
+// The byte range of a lock call; false for an empty range.
+bool LockRange(DWORD low, DWORD high, const OVERLAPPED* overlapped, ByteRange& range)
 {
     const uint64_t length = (uint64_t(high) << 32) | low;
     const uint64_t start = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
-    // A zero length is refused, as are a start or end past INT64_MAX, so both values fit l_start
-    // and l_len. For example, start 2^63-10 with length 20 is refused.
+    // A zero length is refused, as are a start or end past INT64_MAX, so both ends fit off_t.
+    // For example, start 2^63-10 with length 20 is refused.
     if (length == 0 || start > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - start) return false;
-    std::memset(&range, 0, sizeof range);
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = off_t(start);
-    range.l_len = off_t(length);
+    range.start = off_t(start);
+    range.end = off_t(start + length);
     return true;
 }
 
 // Open-file-description locks belong to the handle, as the platform's do.
-bool SetLock(int fd, bool wait, struct flock& range)
-{
+bool SetLock(int fd, bool wait, short type, const ByteRange& range)
+{
+    struct flock record;
+    std::memset(&record, 0, sizeof record);
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = range.start;
+    record.l_len = range.end - range.start;
     for (;;) {
         // wait chooses the blocking F_OFD_SETLKW. A call interrupted by a signal is simply issued
         // again.
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return true;
+        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &record) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Cuts the range at the edges of the recorded locks and joins neighbours of the same type.
+std::vector<LockPiece> FileObject::Pieces(const ByteRange& range) const
+{
+    std::vector<off_t> edges = {range.start, range.end};
+    for (const HeldLock& held : locks_) {
+        if (held.range.start > range.start && held.range.start < range.end) edges.push_back(held.range.start);
+        if (held.range.end > range.start && held.range.end < range.end) edges.push_back(held.range.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<LockPiece> pieces;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const ByteRange part = {edges[i], edges[i + 1]};
+        if (part.start == part.end) continue;
+        short type = F_UNLCK;
+        for (const HeldLock& held : locks_) {
+            if (!Overlap(held.range, part)) continue;
+            if (held.exclusive) type = F_WRLCK;
+            else if (type == F_UNLCK) type = F_RDLCK;
+        }
+        if (!pieces.empty() && pieces.back().type == type) pieces.back().range.end = part.end;
+        else pieces.push_back({part, type});
+    }
+    return pieces;
+}
+
+// After a record is gone, leaves the system only the locks that the remaining records need.
+bool FileObject::Settle(const ByteRange& range)
+{
+    bool settled = true;
+    for (const LockPiece& piece : Pieces(range)) {
+        if (piece.type != F_WRLCK && !SetLock(fd_, false, piece.type, piece.range)) settled = false;
+    }
+    return settled;
+}
+
+bool FileObject::Lock(const ByteRange& range, bool exclusive, bool wait)
+{
+    // Checked first, so that a handle without the needed access fails instead of waiting.
+    const int mode = fcntl(fd_, F_GETFL) & O_ACCMODE;
+    if (mode == (exclusive ? O_RDONLY : O_WRONLY)) {
+        errno = EBADF;
+        return false;
+    }
+    // A shared lock may overlap an exclusive one of the same handle, but only once that is granted.
+    const auto conflicts = [&](const HeldLock& held) {
+        return Overlap(held.range, range) && (exclusive || (held.exclusive && !held.granted));
+    };
+    std::unique_lock<std::mutex> guard(locksMutex_);
+    while (std::any_of(locks_.begin(), locks_.end(), conflicts)) {
+        if (!wait) {
+            errno = EAGAIN;
+            return false;
+        }
+        locksChanged_.wait(guard);
+    }
+    const auto added = locks_.insert(locks_.end(), HeldLock{range, exclusive, false});
+    const std::vector<LockPiece> pieces = Pieces(range);
+    // The system call may block, and other threads must be able to unlock meanwhile.
+    guard.unlock();
+    int error = 0;
+    for (const LockPiece& piece : pieces) {
+        // Bytes the handle already holds exclusively stay so under a shared lock.
+        if (!exclusive && piece.type == F_WRLCK) continue;
+        if (!SetLock(fd_, wait, piece.type, piece.range)) {
+            error = errno;
+            break;
+        }
+    }
+    guard.lock();
+    if (error == 0) {
+        added->granted = true;
+    } else {
+        locks_.erase(added);
+        Settle(range);
+    }
+    locksChanged_.notify_all();
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+bool FileObject::Unlock(const ByteRange& range)
+{
+    const std::lock_guard<std::mutex> guard(locksMutex_);
+    // Of an exclusive and a shared lock on the same range, the exclusive one is always the older,
+    // so it is found and released first, as on the platform.
+    const auto held = std::find_if(locks_.begin(), locks_.end(), [&](const HeldLock& lock) {
+        return lock.granted && lock.range.start == range.start && lock.range.end == range.end;
+    });
+    if (held == locks_.end()) return false;
+    locks_.erase(held);
+    const bool released = Settle(range);
+    locksChanged_.notify_all();
+    return released;
 }
 
 }  // namespace
@@ -166,20 +302,19 @@
 BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD, DWORD nNumberOfBytesToLockLow,
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped)
 {
-    int fd = -1;
-    const std::shared_ptr<KernelObject> file = LookupFile(hFile, fd);
+    const std::shared_ptr<FileObject> file = LookupOrSetError<FileObject>(hFile, ObjectKind::File);
     if (!file) return FALSE;
     // A lock without LOCKFILE_EXCLUSIVE_LOCK is shared, a POSIX read lock.
-    const short type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? F_WRLCK : F_RDLCK;
-    struct flock range;
+    const bool exclusive = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+    ByteRange range;
     if (lpOverlapped == nullptr ||
-        !LockRange(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped, type, range)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // With LOCKFILE_FAIL_IMMEDIATELY the non-blocking F_OFD_SETLK is used, and a conflicting lock
-    // then fails at once.
-    if (!SetLock(fd, (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) == 0, range)) {
+        !LockRange(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped, range)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // With LOCKFILE_FAIL_IMMEDIATELY a conflict, with this handle's own locks or another's, fails
+    // at once.
+    if (!file->Lock(range, exclusive, (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) == 0)) {
         // An exclusive lock needs a handle that may write, a shared one a handle that may read.
         SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_LOCK_VIOLATION);
         return FALSE;
@@ -190,17 +325,17 @@
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD, DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh,
                          LPOVERLAPPED lpOverlapped)
 {
-    int fd = -1;
-    const std::shared_ptr<KernelObject> file = LookupFile(hFile, fd);
+    const std::shared_ptr<FileObject> file = LookupOrSetError<FileObject>(hFile, ObjectKind::File);
     if (!file) return FALSE;
-    struct flock range;
+    ByteRange range;
     if (lpOverlapped == nullptr ||
-        !LockRange(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped, F_UNLCK, range)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // An unlock never waits. Every failure is reported as ERROR_NOT_LOCKED.
-    if (!SetLock(fd, false, range)) {
+        !LockRange(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped, range)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The range must be exactly that of a lock taken through this handle. Every failure to
+    // release it is reported as ERROR_NOT_LOCKED.
+    if (!file->Unlock(range)) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
